Lightening images with a preset costs far more than it should on documents whose pages draw many pictures. The measuring step records and keeps in memory every image any page draws, even those that can never be stored anew, and searches that whole record again for each drawing and each lookup, so time grows with the square of the count. It also runs every page when the document holds no image to lighten. Measuring should cost only what the images that may be stored anew require, and the sizes it finds for them should stay as they are.

When `options.images` is set, `lighten_images` needs to know how large each image is shown before it can choose a scale. Today it calls `image_usage`, which runs every page through a `UsageDevice`. Only afterwards does it ask `image_candidates` which images may be stored anew. Because of that order, the device cannot know which images matter, so it has to remember all of them.

The remembering happens in `note_image`. For every image drawn, it walks `usage->shown` from the start, comparing pointers. If it finds none, it appends a new `ShownImage` holding a reference from `fz_keep_image`. Inline images make this worse: MuPDF probably builds a fresh `fz_image` for each one, so every drawing of a tiny inline picture adds an entry that no later lookup can ever ask for.

The cost is easy to work out. Take pages that draw 20,000 distinct images once each. The first drawing compares against nothing and the last against 19,999 entries, which makes 199,990,000 comparisons. `shown_size` then walks the full list again for each candidate, without stopping at a match. All 20,000 images also stay referenced until `drop_usage` runs at the end of `lighten_images`.

The other waste is simpler. A document of plain text has no candidates, so the loop in `lighten_images` does nothing. Its pages are still all loaded and interpreted first, merely to produce an empty list. For a long report this is probably most of the time a preset adds over the lossless rewrite.

I want to turn the order around. `image_candidates` runs first, and an empty result ends the function before any page is touched. Otherwise each candidate is loaded once, up front, and its pointer becomes a key in a map with the size {0, 0}. Only then do the pages run, and `note_image` just looks up the pointer it is handed. An unknown pointer belongs to an image that will not be stored anew, so it is passed over without being kept.

This rests on the same identity the present code already uses. `shown_size` calls `pdf_load_image` after the pages have run and expects the stored image they were drawn with. I rely on the store in the other direction: the image is loaded first, and the pages then receive that same object. Since the reference is held throughout, the store should not evict the image, and no other image can take over its address. If the store cannot hold an image at all, the pointers differ. The size then stays {0, 0}, which is also what the present lookup gives in that case.

I considered keeping the present order and replacing the array with MuPDF's own hash table keyed by pointer. That would remove the quadratic search, but the device would still allocate and hold an entry for every inline picture, and each candidate would still need a second load to be looked up. Filtering by pixel size inside `note_image` would catch most tiny images, but it would repeat a rule that belongs with the choice of candidates. Starting from the candidates solves both problems with one decision.

A `std::unordered_map` is safe here because of where it is modified. Code called from MuPDF must not let a C++ exception escape, and a longjmp must not skip a destructor. All insertions happen in `lighten_images`, outside any `fz_try`. During the page runs, `note_image` only calls `find` and overwrites two doubles, so it neither allocates nor throws, and I can mark it `noexcept`. Its iterator is a trivial local.

Ownership becomes simpler too. `ShownImages` holds the loaded images in a vector sized in advance, so storing a fresh pointer cannot fail and leak it, and its destructor drops them all. It replaces both `UsageOwner` and `drop_usage`. The device only borrows the structure, so it can live entirely inside `measure_images` and be dropped in `fz_always`, whether or not the run succeeded.

Failures need care, because a partly measured document is dangerous. If an image was seen at 72 points and the run then broke before a page showing it at 400, its scale would be chosen for the smaller use. Today an error caught in `image_usage` discards the whole list, so every size falls back to {0, 0}. In the new form the sizes outlive the device, so `measure_images` has to set them all back to {0, 0} in its `fz_catch`. An error within a single page is still swallowed by `run_page`, as it is now. The comment above that function mentions `drop_usage` and describes the whole run, so it has to be reworded.

A candidate that cannot be loaded gets a null pointer. Its size entry then sits under the null key, which no page draws, so it reads {0, 0}, just as the catch in `shown_size` gives today. Several such candidates can share that entry without harm because it never changes. `fz_drop_image` accepts null, so the destructor needs no special case.

As an example, suppose a page draws one candidate twice, at 72 by 72 and at 144 by 144 points, together with three inline pictures. The present code ends up with four entries, one of which has width and height 144, and `shown_size` returns {144, 144} after visiting all four. The new map has a single entry, the three inline pictures are ignored, and the value passed to `needed_scale` is again {144, 144}. The scale therefore does not change, nor do `w` and `h` derived from it.

There is a trade-off: candidates that no page draws are now held along with the others, whereas today they are loaded and dropped one at a time. They are held only until `lighten_images` returns, and I accept that in exchange for no longer holding every inline and masked picture. Scanning for candidates before the pages are loaded also means that objects MuPDF might create while loading pages, such as generated annotation appearances, are not scanned. Those are probably never images, but it still has to be checked on a form with missing appearances.

The tests already call `shrink_pdf` with a preset, and I would extend them in that style. One case should draw the same image small on one page and large on another, with a crowd of inline images between them, and check that the stored pixel width follows the larger use. Another should contain an image that no page draws, to pin down the {0, 0} path. A third should hold text only and check that a preset gives a document with the same pages. I would leave timing to the shrink bench, because a time limit in a unit test tends to be fragile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -130,47 +131,36 @@
     return sides;
 }
 
-// Where each image is drawn: a device that keeps every image it is handed with the largest size
-// (points) it is shown at. The images are kept referenced, so a pointer seen here stays unique.
-struct ShownImage {
-    fz_image* image;
-    float width, height;
-};
+// The candidates' images with the largest size (points) each is shown at, {0, 0} while no page was
+// seen drawing it. All are loaded before the first page runs and kept referenced, so MuPDF's store
+// hands the pages these same images and a pointer tells which candidate is drawn.
+struct ShownImages {
+    fz_context* ctx;
+    std::vector<fz_image*> images;  // in the candidates' order, null where one cannot be loaded
+    std::unordered_map<fz_image*, std::pair<double, double>> sizes;
+    ~ShownImages() {
+        for (fz_image* image : images) fz_drop_image(ctx, image);
+    }
+};
+
+// A device that notes how large the candidates are drawn and passes over every other image.
 struct UsageDevice {
     fz_device super;
-    ShownImage* shown;
-    int count, capacity;
-};
-
-void note_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params) {
-    auto* usage = reinterpret_cast<UsageDevice*>(dev);
-    const float w = std::hypot(ctm.a, ctm.b), h = std::hypot(ctm.c, ctm.d);
-    for (int i = 0; i < usage->count; ++i) {
-        ShownImage& seen = usage->shown[i];
-        if (seen.image != image) continue;
-        seen.width = std::max(seen.width, w);
-        seen.height = std::max(seen.height, h);
-        return;
-    }
-    if (usage->count == usage->capacity) {
-        const int grown = usage->capacity ? usage->capacity * 2 : 16;
-        usage->shown = fz_realloc_array(ctx, usage->shown, grown, ShownImage);
-        usage->capacity = grown;
-    }
-    usage->shown[usage->count++] = ShownImage{fz_keep_image(ctx, image), w, h};
-}
-
-void drop_usage(fz_context* ctx, UsageDevice* usage) noexcept {
-    if (!usage) return;
-    for (int i = 0; i < usage->count; ++i) fz_drop_image(ctx, usage->shown[i].image);
-    fz_free(ctx, usage->shown);
-    usage->shown = nullptr;
-    usage->count = 0;
-    fz_drop_device(ctx, &usage->super);
-}
-
-// Runs every page (annotations included) through a UsageDevice; the caller drops it with
-// drop_usage. Pages that fail to run are skipped: their images keep the page-size rule.
+    ShownImages* shown;  // borrowed
+};
+
+// Called inside MuPDF's error frames: it only looks up and overwrites, it never adds an entry.
+void note_image(fz_context*, fz_device* dev, fz_image* image, fz_matrix ctm, float, fz_color_params) noexcept {
+    auto& sizes = reinterpret_cast<UsageDevice*>(dev)->shown->sizes;
+    const auto found = sizes.find(image);
+    if (found == sizes.end()) return;
+    const double w = std::hypot(ctm.a, ctm.b), h = std::hypot(ctm.c, ctm.d);
+    found->second.first = std::max(found->second.first, w);
+    found->second.second = std::max(found->second.second, h);
+}
+
+// Runs page `index` (annotations included) through `dev`. A failure ends that page only; images
+// that no page was seen drawing keep the page-size rule.
 void run_page(fz_context* ctx, pdf_document* doc, int index, fz_device* dev) noexcept {
     pdf_page* page = nullptr;
     fz_var(page);
@@ -182,43 +172,38 @@
     fz_catch(ctx) {}
 }
 
-UsageDevice* image_usage(fz_context* ctx, pdf_document* doc) noexcept {
+// Runs every page and notes in `shown` how large the candidates are drawn.
+void measure_images(fz_context* ctx, pdf_document* doc, ShownImages* shown) noexcept {
     UsageDevice* usage = nullptr;
     fz_var(usage);
     fz_try(ctx) {
         usage = fz_new_derived_device(ctx, UsageDevice);
         usage->super.fill_image = note_image;
+        usage->shown = shown;
         const int pages = pdf_count_pages(ctx, doc);
         for (int i = 0; i < pages; ++i) run_page(ctx, doc, i, &usage->super);
         fz_close_device(ctx, &usage->super);
     }
+    fz_always(ctx) { fz_drop_device(ctx, usage ? &usage->super : nullptr); }
     fz_catch(ctx) {
-        drop_usage(ctx, usage);
-        usage = nullptr;
-    }
-    return usage;
-}
-
-// The largest size (points) image `num` is shown at, or {0, 0} when no page was seen drawing it.
-std::pair<double, double> shown_size(fz_context* ctx, pdf_document* doc, const UsageDevice* usage, int num) noexcept {
-    std::pair<double, double> size{0, 0};
-    if (!usage) return size;
+        // Sizes from only some of the pages could be too small: none is better.
+        for (auto& entry : shown->sizes) entry.second = {0, 0};
+    }
+}
+
+// Image `num`, to be dropped by the caller; null when MuPDF cannot load it.
+fz_image* load_image(fz_context* ctx, pdf_document* doc, int num) noexcept {
     pdf_obj* ref = nullptr;
     fz_image* image = nullptr;
     fz_var(ref);
     fz_var(image);
     fz_try(ctx) {
         ref = pdf_new_indirect(ctx, doc, num, 0);
-        image = pdf_load_image(ctx, doc, ref);  // the stored image the pages were drawn with
-        for (int i = 0; i < usage->count; ++i)
-            if (usage->shown[i].image == image) size = {usage->shown[i].width, usage->shown[i].height};
-    }
-    fz_always(ctx) {
-        fz_drop_image(ctx, image);
-        pdf_drop_obj(ctx, ref);
-    }
-    fz_catch(ctx) { size = {0, 0}; }
-    return size;
+        image = pdf_load_image(ctx, doc, ref);
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+    fz_catch(ctx) { image = nullptr; }
+    return image;
 }
 
 // Image `num` drawn at w × h pixels on white, in grey when its colour space is grey, else RGB;
@@ -297,17 +282,20 @@
 }
 
 void lighten_images(EditDocument& doc, const RasterPreset& preset) {
+    const std::vector<ImageCandidate> candidates = image_candidates(doc);
+    if (candidates.empty()) return;  // nothing to measure, so no page has to run
     const PageSides page = largest_page(doc);
     fz_context* ctx = doc.ctx();
     pdf_document* d = doc.doc();
-    UsageDevice* usage = image_usage(ctx, d);
-    struct UsageOwner {
-        fz_context* ctx;
-        UsageDevice* usage;
-        ~UsageOwner() { drop_usage(ctx, usage); }
-    } owner{ctx, usage};
-    for (const ImageCandidate& image : image_candidates(doc)) {
-        const double fit = needed_scale(image, shown_size(ctx, d, usage, image.num), page, preset.dpi);
+    ShownImages shown{ctx, std::vector<fz_image*>(candidates.size()), {}};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        shown.images[i] = load_image(ctx, d, candidates[i].num);
+        shown.sizes[shown.images[i]] = {0, 0};  // under null, which no page draws, it stays so
+    }
+    measure_images(ctx, d, &shown);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ImageCandidate& image = candidates[i];
+        const double fit = needed_scale(image, shown.sizes[shown.images[i]], page, preset.dpi);
         const int w = std::max(1, static_cast<int>(std::lround(image.width * fit)));
         const int h = std::max(1, static_cast<int>(std::lround(image.height * fit)));
         const bool scaled = w < image.width || h < image.height;
